When a description line has another script link in front of the publisher's link, the publisher field gets the text of that earlier link, such as a series name. A line whose publisher class name is followed by a script link should give the text of that link. Lines where no script link follows the class name should keep today's result. A wrong publisher matters because a filled field is not overwritten by a later publisher line.

`TakePublisher` does two things that are not tied to each other. It first checks whether the line holds `bpbls` or `item-c-maker-magazine` anywhere, and then it calls `TextBetween` on the whole line with the markers `)">` and `</a>`. `TextBetween` starts at the first `)">` of the line, so the class name decides only that the line is read, not which link is read. If an ordinary script link comes first, its text is stored as the publisher. The field is written only while it is empty, so a correct publisher line further down cannot repair the mistake.

Take the line `<a onclick="s()">Series</a><a class="bpbls" onclick="p()">Aoi</a>` with an empty publisher field. Today the first `)">` is the one after `s(`, so the field becomes `Series`. If the search starts at the class name, the text it works on is `bpbls" onclick="p()">Aoi</a>`, and the field becomes `Aoi`. On a line with only the publisher's link, and the class name before that link's `)">`, both searches reach the same marker and the result does not change.

I therefore want the position of the class name instead of a yes or no answer. `FindBytes` gives it with the same byte search that `Contains` uses, so exactly the same lines qualify as before. When a line holds both class names, I take the earlier position. A wrapper with `item-c-maker-magazine` around a link with `bpbls` then still starts at the wrapper, and the first script link after it is read, as it is now. Preferring one class name over the other would be a guess about the page that this code does not support.

The class name can also stand after the link text, as in `<a onclick="p()">Aoi</a><span class="bpbls"></span>`. Today this gives `Aoi`, but a strict search from the class name would find no `)">` and give an empty text. For that reason I search the whole line when no `)">` follows the class name, which keeps `Aoi`. Cutting the line at a byte position is safe here: the two link markers are found by byte search anyway, and `StripMarkup` receives only the text between them.

The class names and the link markers become named constants, because the opening marker is now needed both for the check and for the extraction. The signature of `TakePublisher` and the rule that a filled publisher field is kept do not change, so the page parser calls the section scan as before. A test should pin down the line with the series link first, for each of the two class names, as well as the line where the class name follows the link. A line with a single publisher link should also be checked to give the same name as today.

@@ -14,6 +14,11 @@
 constexpr std::string_view kSectionEnd = "</div>";
 constexpr std::string_view kCreditSeparator = "／"_sj;
 constexpr std::size_t kSecondContributorFallbackLimit = 20;
+// The class names that mark the publisher's link.
+constexpr std::string_view kPublisherMarks[] = {"bpbls", "item-c-maker-magazine"};
+// What stands before and after the text of a script link.
+constexpr std::string_view kLinkTextStart = ")\">";
+constexpr std::string_view kLinkTextEnd = "</a>";
 
 // Every list item of the section is read as a release date, also one that
 // is not a date (its year is then empty).
@@ -40,9 +45,30 @@
   if (BaseField(Field::kSecondContributor).empty()) BaseField(Field::kSecondContributor) = SecondContributorFallback(*text);
 }
 
+// Where the first of the publisher's class names stands; kNotFound when the
+// line holds none.
+std::size_t PublisherMarkPosition(std::string_view text) {
+  std::size_t first = kNotFound;
+  for (const std::string_view mark : kPublisherMarks) {
+    const std::size_t position = FindBytes(text, mark);
+    if (position < first) first = position;
+  }
+  return first;
+}
+
+// The line from the publisher's class name on, so that a link before it is
+// not taken for the publisher's; the whole line when no script link follows
+// the class name.
+std::string_view PublisherPart(std::string_view text, std::size_t mark_position) {
+  const std::string_view part = text.substr(mark_position);
+  return Contains(part, kLinkTextStart) ? part : text;
+}
+
 void TakePublisher(const Text& text) {
-  if (!Contains(text, "bpbls") && !Contains(text, "item-c-maker-magazine")) return;
-  const Text publisher = StripMarkup(TextBetween(text, ")\">", "</a>"));
+  const std::size_t mark_position = PublisherMarkPosition(text);
+  if (mark_position == kNotFound) return;
+  const Text publisher = StripMarkup(
+      TextBetween(PublisherPart(text, mark_position), kLinkTextStart, kLinkTextEnd));
   if (BaseField(Field::kPublisher).empty()) BaseField(Field::kPublisher) = publisher;
 }
 
